The test that stops a run in each of its waits keeps its own copy of the code that collects a run's lines and counts its ends, although the file already has a helper for that. Its second run also has a separate start and wait, so if that run hangs, the log does not show the lines received so far. Let both share one way of recording a run. Every present check must stay as strict as it is, including the one made immediately after the stop, and the other tests must need no change.

The helper `run()` does three jobs at once. It connects to the test object's signals, it starts the test, and it waits for `testFinished`. That suits a test that wants a whole run from start to end, but it offers nothing to a test that has to act in the middle of one.

`stopInEachWait` is such a test. It has to start the run, wait until the run sits in a particular wait, call `stopTest()`, and look at the outcome. Because `run()` returns only at the end or after its timeout, the function connects `sendText` to a local `lines` list and makes its own `QSignalSpy`. Those are the same pieces as in `run()`, written a second time.

The copies have already drifted apart. `run()` connects through a local `guard` object, which cuts the connections before `result` is destroyed. The stop test passes `this` as the context object, and the test class outlives the function. `lines` is therefore destroyed while its connection still exists, and only the destruction of `test` ends that connection. This is harmless as long as the test object sends no line while it is being destroyed, which is probably so, but the helper does not depend on it and the copy does.

The second difference is in what a hang leaves behind. When `run()` times out, it prints a warning with the lines received so far. The second run in the stop test waits with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size, so a hang there reports only that the size was 1 and not 2. It would not say how far the restarted run came, which is the first thing I would want to know.

I split the three jobs with a small class, `Recorder`. Its constructor makes the connections, `start()` empties the record and starts the test, and `finish()` waits for the end and returns the record. `run()` becomes those steps in a row. Its signature and its returned `Run` stay the same, so its callers need no change.

A lighter alternative is to leave `run()` alone and call it only for the second run of the stop test. That would remove the separate wait, but the first run would still need its own list and spy. A free function that only makes the connections would be another option, but each caller would then have to declare a record and a guard in the right order. Keeping both in one object means that the order is written down once.

That order matters. The lambdas write into `m_run`, and `m_guard` is their context object. Members are destroyed in reverse order of declaration, so I declare `m_guard` after `m_run`, and the connections go before the record does. In the stop test the recorder is made after `test`, so it is also destroyed first, even when a failing check returns early.

The count of ends needs care, because the stop test reads it directly after `stopTest()`, before any event loop turns. I count `testFinished` in a lambda of its own rather than copying the spy's size at the end of the wait. The recorder and the test object live in the same thread, so the connection is direct and the count is current as soon as `stopTest()` returns. If the count were set only in `finish()`, that check would read 0 and fail.

The spy stays, but only for its `wait()`. The spy and the lambda both see each signal before `wait()` returns, so `finish()` never hands back a count that is one behind. The check before the wait stays as well: a run without waits can end inside `startTest()`, and waiting for another signal would then last the full timeout.

With the stop in the "reply" row, the present lines give a spy size of 0 before the stop, 1 after it, still 1 after the 200 ms pause, and 2 once the second run has ended. With the recorder, `seen.finished` is 0, 1 and 1 at the same three points. `start()` then sets it back to 0, and it is 1 when the second run has ended. The last number differs only because each run now has its own count.

This is no looser than before. The count is compared with 1 after the pause, and no event loop turns between that check and the new start, so a total of 2 and a fresh count of 1 describe the same outcome. If the second run hangs, the old comparison finds 1 where it wants 2, and the new one finds 0 where it wants 1. Both fail after `kRunTimeoutMs`, but now the warning with the lines comes first.

The lines behave in the same way. At present `lines.clear()` precedes the second `startTest()`, so `lines.first()` is the first line of the restarted run. `start()` replaces the whole record at the same moment, which also empties `steps`. The checks for the single "!!! Test stopped !!!" line come before that, so nothing they need is lost. Afterwards the first line still has to be the one with the switch's address, five lines have to start with "--> OK", and no error may appear.

In the stop test I hold the record as a reference, `seen`. `start()` assigns to `m_run` in place, so the reference stays valid across both runs and the checks stay short. `run()` returns a `Run` by value, and the copy is made before the local recorder is destroyed, so its callers never hold a reference to something that is gone. The class cannot be copied by accident either, because its `QObject` and `QSignalSpy` members forbid it.

I add no new test case, because this changes only how the tests observe a run. The existing rows pin down what matters: the end is counted synchronously on a stop, it is counted once, nothing of the stopped run goes on during the pause, and the next run starts from its first line. The prompt row is the one to watch, because there the stop comes from inside a prompt, possibly before `start()` has returned. The connections are made in the constructor, so that end is recorded too.

@@ -45,23 +45,57 @@
     GlobalVar::instance()->parseCommandLine(QStringList{QStringLiteral("TessaraMonitor")} + args);
 }
 
+// Records what a test object reports. Starting and waiting are separate, so a test can step in
+// while the run is under way; run() below does both for the tests that only want the outcome.
+class Recorder
+{
+public:
+    explicit Recorder(RbxTest &test)
+        : m_test(test)
+        , m_ended(&test, &RbxTest::testFinished)
+    {
+        QObject::connect(&test, &RbxTest::sendText, &m_guard, [this](const QString &line) { m_run.lines << line; });
+        QObject::connect(&test, &RbxTest::updateTotalProgress, &m_guard,
+                         [this](int step, int) { m_run.steps << step; });
+        // Counted as the signal comes, so the record is right without a turn of the event loop.
+        QObject::connect(&test, &RbxTest::testFinished, &m_guard, [this] { ++m_run.finished; });
+    }
+
+    // Empties the record and starts the test, so each run is counted on its own.
+    void start()
+    {
+        m_run = Run();
+        m_test.startTest();
+    }
+
+    // Waits for the end of the started run.
+    const Run &finish(int timeoutMs = kRunTimeoutMs)
+    {
+        // A run without waits can end inside startTest(). Waiting without this check would then
+        // sit out the whole timeout for a second signal.
+        if (m_run.finished == 0 && !m_ended.wait(timeoutMs))
+            qWarning() << "the run did not finish; lines so far:" << m_run.lines;
+        return m_run;
+    }
+
+    // The record as it stands; the reference stays good over a further start().
+    const Run &record() const { return m_run; }
+
+private:
+    RbxTest &m_test;
+    QSignalSpy m_ended;
+    Run m_run;
+    // The lambdas write to m_run. As their context object, m_guard cuts the connections when it is
+    // destroyed. It is declared after m_run so that this happens before m_run goes.
+    QObject m_guard;
+};
+
+// One whole run. The recorder goes at the end, so the same test object can be run a second time.
 Run run(RbxTest &test, int timeoutMs = kRunTimeoutMs)
 {
-    Run result;
-    // The lambdas write to the local result. As their context object, guard cuts the connections
-    // when it is destroyed, which happens before result goes, so the same test object can be run a
-    // second time.
-    QObject guard;
-    QObject::connect(&test, &RbxTest::sendText, &guard, [&result](const QString &line) { result.lines << line; });
-    QObject::connect(&test, &RbxTest::updateTotalProgress, &guard, [&result](int step, int) { result.steps << step; });
-    QSignalSpy finished(&test, &RbxTest::testFinished);
-    test.startTest();
-    // A run without waits can end inside startTest(). Waiting without this check would then sit
-    // out the whole timeout for a second signal.
-    if (finished.isEmpty() && !finished.wait(timeoutMs))
-        qWarning() << "the run did not finish; lines so far:" << result.lines;
-    result.finished = finished.size();
-    return result;
+    Recorder recorder(test);
+    recorder.start();
+    return recorder.finish(timeoutMs);
 }
 
 QStringList errors(const QStringList &lines)
@@ -502,10 +536,10 @@
                 test.stopTest();
         };
     }
-    QStringList lines;
-    connect(&test, &RbxTest::sendText, this, [&lines](const QString &line) { lines << line; });
-    QSignalSpy finished(&test, &RbxTest::testFinished);
-    test.startTest();
+    Recorder recorder(test);
+    // Follows the run under way, first the stopped one and later the next.
+    const Run &seen = recorder.record();
+    recorder.start();
     if (wait == "reply")
         QTRY_VERIFY_WITH_TIMEOUT(bench.dut().connections() > 0, 30000);
     // The serial console's prompt is the second (the programmer's cable is
@@ -516,33 +550,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(bench.prompts.size() >= 2, 30000);
     // In the prompt row the stop has already happened by now.
     if (wait != "prompt") {
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(seen.finished, 0);
         test.stopTest();
     }
     // No event loop turns between stopTest() and this check, so testFinished has to be emitted by
     // the stop itself and not by a later event.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(lines.count("!!! Test stopped !!!"), 1);
+    QCOMPARE(seen.finished, 1);
+    QCOMPARE(seen.lines.count("!!! Test stopped !!!"), 1);
     QCOMPARE(test.currentStep(), 0);
     const int promptsBefore = bench.prompts.size();
     // Gives leftover timers and late replies time to arrive; none of them may finish the run again
     // or open a prompt.
     QTest::qWait(200);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(seen.finished, 1);
     QCOMPARE(bench.prompts.size(), promptsBefore); // nothing of the stopped run goes on
 
     // The next run begins with the address lines and runs to its end.
     bench.onPrompt = nullptr;
     bench.dut().setMode(ScriptedHttpPeer::Mode::Answer);
     test.setWaitScale(kWaitScale);
-    lines.clear();
-    test.startTest();
-    // The spy still holds the signal of the stopped run, so the second run makes it two.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kRunTimeoutMs);
-    QCOMPARE(lines.first(), QStringLiteral("IP settings -> Stramor IP: 127.0.0.10"));
+    // The start empties the record, so the end of the stopped run is not counted again.
+    recorder.start();
+    recorder.finish();
+    QCOMPARE(seen.finished, 1);
+    QCOMPARE(seen.lines.first(), QStringLiteral("IP settings -> Stramor IP: 127.0.0.10"));
     // The five LED questions. A full set shows that the second run did not resume in the middle.
-    QCOMPARE(countStarting(lines, "--> OK"), 5);
-    QVERIFY(errors(lines).isEmpty());
+    QCOMPARE(countStarting(seen.lines, "--> OK"), 5);
+    QVERIFY(errors(seen.lines).isEmpty());
 }
 
 void tst_EthStramorTest::trafficVerdicts_data()
